The provider call tests can hide breakages. In both outbound tables, the first row with the wrong outcome ends the test, so later rows go unchecked. When a row of the refusal table fails, the output shows the compared values as raw bytes, not the message, code and status. The long-message checks repeat one letter, so they pass whichever 500 characters are kept, and they cover neither lengths around the limit nor routes 2 and 3. We want broken rows reported independently and readably, and the 500-character limit pinned down properly. Program behaviour stays as it is.

The tests here are table driven, and the value of a table is that one run shows which rows are broken. The present lines undermine that in three ways. None of them makes a test fail wrongly. Each of them makes a real breakage harder to notice or to understand, which for a test is a bug in its logic.

The first problem is control flow. `ASSERT_TRUE(o.ok())` and `ASSERT_FALSE(o.ok())` sit inside the row loops, and a failed ASSERT in googletest returns from the enclosing function. That function is the whole test, not the row. If the second row of a table gets the wrong outcome, the rows after it never run, and the report looks as if only one row were broken. Somebody fixes that row, runs again, and meets the next one.

The guard itself is still needed, so I cannot simply turn the ASSERT into an EXPECT. `Result` asserts in `value()` when it holds an error, and in `error()` when it holds a value. Falling through to `o->url` after a refusal, or to `o.error()` after a success, would therefore abort a debug build. The row has to be abandoned, while the loop has to go on.

The smallest construct that does this is an `if` with `ADD_FAILURE()` and `continue`. `SCOPED_TRACE` is a scoped object, so its trace is popped correctly when `continue` leaves the loop body, and the failure still carries the row's name. I considered parameterised tests, which isolate rows by design, but they would rename the tests and restructure the tables, which is far more change than the problem needs.

While I am there, the failure text should say what happened. In the first loop it carries the refusal's error, as it does today. In the second loop the present `ASSERT_FALSE` says only that `o.ok()` was true. Showing the URL and the body of the request that should not have been built tells the reader which check let it through.

The second problem is output. `EXPECT_EQ` on two `Refusal` values compares them correctly, but `Refusal` is a plain struct with an `operator==` and no printer that I know of. For such a type googletest prints the size and a hex dump of the object. A row that expected the code "requests" and got none would show two dumps of string internals, and the reader would need a debugger to learn which of the three fields differs.

A `PrintTo` overload in the `providers` namespace would be the idiomatic googletest answer. I avoid it because googletest's printing templates are instantiated separately in each test source. If another source compares `Refusal` values without that overload, the program holds two different definitions of the same template. A local `refusal_text` has no such risk, and it follows the example of the existing `headers_text`.

I keep the comparison on the whole value, as `got == c.expected`, and use the text only in the failure message. That way the strength of the check does not depend on the formatter, and a field added to `Refusal` later is still compared. The code is printed in quotes or as the bare word none, so an absent code cannot be confused with a code spelled "none" or with an empty one.

The third problem is the test data for the length limit. The table row sends 600 times 'x' and expects 500 times 'x', and the separate test does the same with "é". Suppose `refusal` kept the last 500 characters instead of the first. From 600 'x' it would still return 500 'x', and the check would pass although the beginning of the message, usually its most useful part, is gone.

The remedy is text in which position is visible. `repeated` runs through a short list of letters, so character i depends on i. With the seven letters of `k_one_byte`, a 600-character message starts with "abcdefg", and so does the expected 500-character text. The last 500 characters would begin at index 100, and 100 modulo 7 is 2, so they would start with "c" and the comparison fails. The other lists have three letters, and both 100 and 1 leave a remainder of 1 there, so the wrong end is caught for messages of 600 and of 501 characters alike.

The lengths need attention too. A message of 600 shows that something far too long is shortened, but not where shortening begins. I want 499 and 500 characters to come back whole and 501 to come back as 500. For characters of several bytes, the row at exactly 500 matters most: 500 two-byte letters take 1000 bytes, and an implementation that compares the byte length with 500 would cut a message that fits.

Mixed widths add one more failure that two-byte text cannot show. The letters "a", "é" and "€" take six bytes together, so 83 rounds fill 498 bytes and the next "a" makes 499. A cut at byte 500 would then land in the middle of "é" and leave invalid UTF-8. With only two-byte letters, byte 500 falls neatly between two letters. I leave four-byte characters out, because the present checks only establish that the count is not in bytes, and I do not want to assert more about the counting than that and the documented limit of 500 characters support.

The two present long messages go through routes 1 and 0. The limit is documented on `Refusal::message` itself, so it should hold for routes 2 and 3 as well, and route 3 can take its message from a plain string `error`, which is probably a separate path in the code. I add one row for each. Their bodies also carry a status or a top-level code, so the rows show that cutting the message leaves the code alone. The letters spell no words about keys or quotas, so nothing in the message should alter the code or the status.

All of these expectations should hold with the program as it stands, since they follow from the documented limit and from the shapes of error body that the tests already use. The separate test keeps its name and still compares only the message, because its subject is the cut and not the code. Its existing case of 600 two-byte characters remains as a row, now with letters that reveal which 500 were kept.

@@ -28,6 +28,28 @@
 // A std::string copy that can go into the beta lists below. The expected header spells the value
 // out instead, so changing the accepted beta fails the first test until that row is changed too.
 const std::string k_beta(providers::k_accepted_beta);
+
+// A refusal in words for failure messages, since gtest would print the struct as raw bytes. The code
+// stands in quotes, so that a missing one cannot be taken for an empty one.
+std::string refusal_text(const Refusal& r) {
+    const std::string code = r.code ? "\"" + *r.code + "\"" : "none";
+    return "status " + std::to_string(r.status) + ", code " + code + ", message \"" + r.message + "\"";
+}
+
+// Letters for long messages, by the bytes each takes in UTF-8. The mixed list takes 1, 2 and 3.
+const std::vector<std::string> k_one_byte = {"a", "b", "c", "d", "e", "f", "g"};
+const std::vector<std::string> k_two_bytes = {"é", "ü", "ñ"};
+const std::vector<std::string> k_three_bytes = {"€", "†", "✓"};
+const std::vector<std::string> k_mixed = {"a", "é", "€"};
+
+// A text of `count` characters that runs through `letters` again and again. Neighbours differ, so a
+// text cut at the wrong end does not pass for the right one, as it would with a single letter.
+std::string repeated(const std::vector<std::string>& letters, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += letters[i % letters.size()];
+    return out;
+}
 
 } // namespace
 
@@ -69,9 +91,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = providers::outbound(c.provider, "KEY", cmd::Json::parse(c.body), c.betas);
-        // Stops the test here on a refusal, because the lines below reach into the result, which
-        // then holds an error and no request.
-        ASSERT_TRUE(o.ok()) << o.error();
+        // Leaves the row here on a refusal, because the lines below reach into the result, which
+        // then holds an error and no request. An ASSERT would leave the whole test and hide the
+        // rows that follow.
+        if (!o.ok()) {
+            ADD_FAILURE() << "refused: " << o.error();
+            continue;
+        }
         EXPECT_EQ(o->url, c.url);
         EXPECT_EQ(headers_text(*o), c.headers);
         // Compares the text, so key order counts: a stream key already there is replaced in place,
@@ -121,13 +147,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = providers::outbound(c.provider, "KEY", cmd::Json::parse(c.body), c.betas);
-        ASSERT_FALSE(o.ok());
+        // A request that was built has no error to read, so the row ends here and the next one runs.
+        if (o.ok()) {
+            ADD_FAILURE() << "not refused, built a request to " << o->url << " with body " << o->body.dump();
+            continue;
+        }
         EXPECT_EQ(o.error(), c.expected);
     }
 }
 
 TEST(Refusal, WordsEachProvidersAnswer) {
-    const std::string long_message(600, 'x');
+    // The cut must keep the beginning of the message, which the changing letters make visible.
+    const std::string long_message = repeated(k_one_byte, 600);
+    const std::string cut_message = repeated(k_one_byte, 500);
     struct Case {
         const char* name;
         int route;
@@ -187,30 +219,57 @@
         {"hosted key words ignored", 4, 400, R"({"error":"invalid api key"})",
          {"AI provider error (400)", "invalid api key", 400}},
         {"hosted object error", 4, 429, R"({"error":{"message":"m"}})", {"AI provider error (429)", std::nullopt, 429}},
-        {"long message cut to 500 characters", 1, 400, R"({"error":{"message":")" + long_message + R"("}})",
-         {std::string(500, 'x'), std::nullopt, 400}},
+        {"long message cut to its first 500 characters", 1, 400,
+         R"({"error":{"message":")" + long_message + R"("}})", {cut_message, std::nullopt, 400}},
+        {"gemini long message cut, status kept as code", 2, 503,
+         R"({"error":{"message":")" + long_message + R"(","status":"UNAVAILABLE","details":{}}})",
+         {cut_message, "UNAVAILABLE", 503}},
+        {"xai long string error cut, top-level code kept", 3, 400,
+         R"({"code":"too_long","error":")" + long_message + R"("})", {cut_message, "too_long", 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The table keeps plain ints for easy writing, and the casts narrow them to the parameter
-        // types. Comparing whole Refusal values checks message, code and status at once, so a row
-        // with nullopt also proves that no code was made up.
-        EXPECT_EQ(providers::refusal(static_cast<std::uint8_t>(c.route), static_cast<std::uint16_t>(c.status), c.body),
-                  c.expected);
-    }
-}
-
-// The letter used here takes two bytes in UTF-8, so the message is 600 characters but 1200 bytes.
-// The limit of 500 must leave 1000 bytes; counting bytes would leave only 250 letters.
+        // types.
+        const Refusal got =
+            providers::refusal(static_cast<std::uint8_t>(c.route), static_cast<std::uint16_t>(c.status), c.body);
+        // Comparing whole Refusal values checks message, code and status at once, so a row with
+        // nullopt also proves that no code was made up. The texts only serve the failure message.
+        EXPECT_TRUE(got == c.expected) << "     got: " << refusal_text(got)
+                                       << "\nexpected: " << refusal_text(c.expected);
+    }
+}
+
+// The limit is 500 characters, however many bytes they take in UTF-8. 500 letters of two bytes are
+// 1000 bytes and must stay whole; counting bytes would leave only 250 of them. In the mixed text a
+// cut at byte 500 would even fall inside a letter.
 TEST(Refusal, CutsLongMessagesByCharactersNotBytes) {
-    std::string message;
-    for (int i = 0; i < 600; ++i)
-        message += "é";
-    // The letters can be pasted into the JSON text unescaped, since JSON strings may hold them as
-    // they are.
-    const Refusal r = providers::refusal(0, 400, R"({"error":{"message":")" + message + R"("}})");
-    std::string expected;
-    for (int i = 0; i < 500; ++i)
-        expected += "é";
-    EXPECT_EQ(r.message, expected);
-}
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& letters;
+        std::size_t sent;
+        std::size_t kept;
+    };
+    // The rows next to the limit show that the first character too many is cut, and none before it.
+    const Case cases[] = {
+        {"one byte, one under the limit", k_one_byte, 499, 499},
+        {"one byte, at the limit", k_one_byte, 500, 500},
+        {"one byte, one over the limit", k_one_byte, 501, 500},
+        {"two bytes, at the limit", k_two_bytes, 500, 500},
+        {"two bytes, one over the limit", k_two_bytes, 501, 500},
+        {"two bytes, far over the limit", k_two_bytes, 600, 500},
+        {"three bytes, at the limit", k_three_bytes, 500, 500},
+        {"three bytes, far over the limit", k_three_bytes, 600, 500},
+        {"mixed widths, at the limit", k_mixed, 500, 500},
+        {"mixed widths, one over the limit", k_mixed, 501, 500},
+        {"mixed widths, far over the limit", k_mixed, 600, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The letters can be pasted into the JSON text unescaped, since JSON strings may hold them
+        // as they are.
+        const std::string message = repeated(c.letters, c.sent);
+        const Refusal r = providers::refusal(0, 400, R"({"error":{"message":")" + message + R"("}})");
+        EXPECT_EQ(r.message, repeated(c.letters, c.kept));
+    }
+}
